The failure paths of the usage counters are barely checked. Saving into a missing folder only has to throw OperationImpossible, so the user could get an empty or wrong message and the tests would still pass. Please check that this message follows its documented form and names the folder. Please also check that a truncated file or one of an unknown version loads as zeros, is reported as damaged, and is kept as Usage.dwa.abime when the next save replaces it. When an unknown version is wrongly accepted, the test output should say which one.

The weak point is the check on saving into a missing folder. It is an EXPECT_THROW on OperationImpossible, which looks at the exception type and discards the object. That class can be constructed with no message at all, and the command that started the request shows the message only when it is not empty. A save that failed with a default-constructed OperationImpossible would satisfy the present check, yet the user would be told nothing.

The header of the counters documents the text: « Création impossible d'un fichier dans <dossier> », then the file path, then the cause, separated by newlines. That is precise enough to test. For a missing folder /tmp/x/absent, the message has to begin with « Création impossible d'un fichier dans /tmp/x/absent » and contain at least two newlines. Today an empty string, or a text naming another folder, passes; with the new checks both fail.

To read the message I need the exception itself, so I replace the macro with a small helper that calls enregistrerCompteursUsage, catches OperationImpossible and returns what(). The existing guarantee must survive this: if nothing is thrown, the helper records a failure with ADD_FAILURE and returns an empty string, and an exception of another type still escapes and fails the test. EXPECT_THROW with a try block inside its statement would also work, but it is harder to read than a function that returns the text.

Encoding needs care. Internal text is Windows-1252, whereas the test source is UTF-8, so comparing with a plain literal would fail on the é of « Création ». I use the _1252 suffix for the literal and essai::chemin1252 for the folder, which gives both sides the same encoding. If the check fails, I print the message through versUtf8, because raw Windows-1252 bytes would be garbled in a UTF-8 terminal.

I deliberately do not compare the whole message. The cause probably comes from the system and may vary with the platform or locale, and the path on the second line could be that of an intermediate file rather than the final one. Neither is settled by the documentation, so fixing them in a test would tie it to details nobody promised. The prefix with the folder and the minimum of two line breaks are what the documented form supports.

The second gap is the damaged file. chargerCompteursUsage takes an optional abime pointer that says the file exists but does not read back in full, and enregistrerCompteursUsage promises to copy such a file to Usage.dwa.abime before writing. This is the error handling that protects a user's data, so it deserves a test of its own. The load in the existing save-and-reload check passes only the folder, so it says nothing about the flag.

I use two kinds of damage. One is a saved file with its last byte missing, which leaves 92 bytes of the 93 that version 504 needs. The other is a complete 93-byte file labelled version 505. In the truncated case the counter for point 3 holds 1 in the bytes on disk, so expecting a default CompteursUsage also shows that no partial content leaks into the result. Each case gets a fresh folder, and a trace gives the version and size so that a failure can be attributed.

In each folder the sequence matters. Loading before any file exists must leave abime false, since an absent file is not a damaged one. After the bad bytes are written, the load must return zeros and set abime to true. After the save, Usage.dwa.abime must hold exactly the bad bytes, the folder must contain just the two expected names, and a new load must return the saved counters without the flag. I sort the names before comparing them, because directory iteration order is unspecified. I also start each flag variable at false, since the documentation does not say whether a caller's true value is reset when nothing is wrong.

Finally, the loop over versions 505, 399 and 0 gives no context when it fails. If 399 were accepted, the output would show the same expression for any of the three values, and the reader would have to guess which one broke. Streaming inconnue into the assertion makes the failure name 399 directly. The set of versions and the expectation stay the same. The only supporting changes are the includes: <algorithm> for std::count and std::sort, <string> for the helper and the trace, and commun/Texte.h for the text conversions.

@@ -6,9 +6,13 @@
  */
 #include "reglages/CompteursUsage.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "commun/OperationImpossible.h"
+#include "commun/Texte.h"
 #include "reglages/DossierEssai.h"
 #include "support/AlterationsStockees.h"
 
@@ -22,6 +26,18 @@
                                    1, 0x39, 0x30};  // 12345
     for (int i = 0; i < nombreCompteurs; ++i) o.insert(o.end(), {static_cast<std::uint8_t>(i + 1), 1});
     return o;
+}
+
+// Returns the message of the OperationImpossible thrown by a save that must fail. If the save
+// succeeds, the calling test fails and the message is empty.
+std::string messageEchecEnregistrement(const CompteursUsage& compteurs, const std::filesystem::path& dossier) {
+    try {
+        enregistrerCompteursUsage(compteurs, dossier);
+    } catch (const OperationImpossible& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "enregistrement accepté dans " << dossier.string();
+    return {};
 }
 
 TEST(CompteursUsage, ecritLaVersion504SeRechargeEtLitLesAnciennesSansAccepterNiInconnuesNiTronquees) {
@@ -52,8 +68,13 @@
     enregistrerCompteursUsage(compte, dossier.chemin());
     EXPECT_EQ(chargerCompteursUsage(dossier.chemin()), compte);
     EXPECT_EQ(dossier.noms(), std::vector<std::string>{"Usage.dwa"});
-    // Unlike a failed load, saving into a missing folder throws OperationImpossible.
-    EXPECT_THROW(enregistrerCompteursUsage(compte, dossier / "absent"), OperationImpossible);
+    // Unlike a failed load, saving into a missing folder throws OperationImpossible. Its message
+    // names the folder, then gives the file and the cause on lines of their own.
+    const auto absent = dossier / "absent";
+    const std::string message = messageEchecEnregistrement(compte, absent);
+    EXPECT_TRUE(message.starts_with("Création impossible d'un fichier dans "_1252 + essai::chemin1252(absent)))
+        << versUtf8(message);
+    EXPECT_GE(std::count(message.begin(), message.end(), '\n'), 2) << versUtf8(message);
     // Les anciennes versions ont moins de compteurs ; les inconnues et les tronquées sont refusées.
     for (auto [version, nombre] : {std::pair{503, 33}, {502, 31}, {501, 27}, {500, 26}, {400, 26}}) {
         auto ancien = lireCompteursUsage(fichierUsage(version, nombre));
@@ -65,7 +86,8 @@
         EXPECT_FALSE(lireCompteursUsage(fichierUsage(version, nombre - 1)).has_value()) << version;
     }
     // Versions 505, 399 and 0 are refused even when all 44 counters are present.
-    for (int inconnue : {505, 399, 0}) EXPECT_FALSE(lireCompteursUsage(fichierUsage(inconnue, 44)).has_value());
+    for (int inconnue : {505, 399, 0})
+        EXPECT_FALSE(lireCompteursUsage(fichierUsage(inconnue, 44)).has_value()) << inconnue;
     CompteursUsage ancien;
     for (std::size_t i = 0; i < ancien.compteurs.size(); ++i) ancien.compteurs[i] = static_cast<std::uint16_t>(i * 3);
     auto complet = ecrireCompteursUsage(ancien);
@@ -81,5 +103,34 @@
     });
 }
 
+// A file that exists but does not read back loads as zeros and is reported as damaged. The next
+// save keeps its bytes in Usage.dwa.abime before replacing it.
+TEST(CompteursUsage, signaleUnFichierAbimeEtLeCopieAvantDeLeRemplacer) {
+    CompteursUsage compte;
+    compte.compter(3);
+    auto tronque = ecrireCompteursUsage(compte);
+    tronque.pop_back();
+    for (const auto& octets : {tronque, fichierUsage(505, 44)}) {
+        SCOPED_TRACE("version " + std::to_string(octets[0] + 256 * octets[1]) + ", " +
+                     std::to_string(octets.size()) + " octets");
+        essai::DossierEssai dossier;
+        bool abime = false;
+        // A missing file also loads as zeros, but it is not a damaged one.
+        EXPECT_EQ(chargerCompteursUsage(dossier.chemin(), &abime), CompteursUsage{});
+        EXPECT_FALSE(abime);
+        essai::ecrireOctets(dossier / "Usage.dwa", octets);
+        EXPECT_EQ(chargerCompteursUsage(dossier.chemin(), &abime), CompteursUsage{});
+        EXPECT_TRUE(abime);
+        enregistrerCompteursUsage(compte, dossier.chemin());
+        EXPECT_EQ(essai::lireOctets(dossier / "Usage.dwa.abime"), octets);
+        auto noms = dossier.noms();
+        std::sort(noms.begin(), noms.end());
+        EXPECT_EQ(noms, (std::vector<std::string>{"Usage.dwa", "Usage.dwa.abime"}));
+        bool encoreAbime = false;
+        EXPECT_EQ(chargerCompteursUsage(dossier.chemin(), &encoreAbime), compte);
+        EXPECT_FALSE(encoreAbime);
+    }
+}
+
 }  // namespace
 }  // namespace lignara
